In the questionnaire creation form, the generate and save buttons each spell out the same refresh: enabled state, running or idle text, icon and progress ring. The rule that the icon must not be put back while the ring is on is explained beside just one of them. The discipline and chapter boxes likewise repeat how records become items and how the box is left with nothing selected. Please state each of these two sequences once, so that a later adjustment cannot reach one widget and miss its twin. Texts, icons, enabled states, item order and selection must stay as they are.

The redraw handles two buttons that start a request, m_genereaza and m_salveaza, and it treats them identically. Each gets setEnabled, then a text chosen by its flag, then its icon if the flag is down, then kit::inelInButon with a diameter of 18 in white. The widgets, flags, texts and icon names differ, and so does the source of the enabled state. The icon size of 20 and the ring's size and colour are repeated literals that have to agree by hand.

The order and the condition on the icon matter more than the literals. The comment beside m_genereaza says that typing in the title redraws in the middle of a request, and that the icon must not be put back while the ring is on. The save button obeys the same rule with its own if on m_stare.saving, but nothing there says why. Someone tidying that block could drop the condition as pointless, and the ring would then lose its place to the save icon on a redraw during a save.

The second repetition is in the two coroutines that receive records. Both loop over a list, add an item with denumireCreare as the text and idCreare as the data, and then set the index to -1. Only the discipline side explains that adding to an empty box selects its first item. The chapter side gives the intention, that no chapter is selected for the user, but not the Qt behaviour that makes the call necessary.

I want two small free functions next to stilSelectieCreare, which already sets this pattern: a helper in the anonymous namespace that takes the button and everything that varies. umpleComboCreare takes a box and a list of records. stareButonCreare takes a button, its enabled state, its running flag, the two texts and the icon name. Private members would mean declaring them in the class, although neither function needs anything of the page beyond its arguments.

The enabled state and the running flag have to be separate parameters. For m_genereaza one is simply the negation of the other, so a single bool looks tempting. For m_salveaza it would be wrong: poate comes from teste::poateSalva, which also looks at the discipline, the title, the mode and the number of drafts. With no title and no save running, the button must be disabled and still show its idle text and icon. I also leave m_regenereaza out, because the redraw only enables or disables it here, with neither a ring nor a changing text.

Take a redraw with m_stare.saving true. Today m_salveaza is set to poate, gets the text "Se salveaza...", skips setIcon and is passed to inelInButon with true. Through the shared function the same calls happen in the same order with the same values. With saving false and poate true, it is enabled, reads "Salveaza chestionarul", gets the "save" icon at 20 and has its ring turned off, again as now. The generate button follows the same path with "Se genereaza..." or "Genereaza intrebari" and the "auto_awesome" icon.

For the boxes, take two records. The first addItem moves the index of the empty box to 0, the second appends at position 1, and setCurrentIndex(-1) leaves two unselected items in list order. The shared function does exactly that. With an empty list, as after a failed load that left no records, the box ends with no items and index -1 under both forms. Passing the list by const reference also means the loop does not need std::as_const to avoid detaching it.

There is one difference to settle. The discipline code clears its box right before filling it, while the chapter code does not clear at that point, probably because its box is emptied before the request goes out; I still have to check that. Clearing inside the shared function is right in either case: it does nothing to an empty box, and if items were left over, they would not belong to the records now in m_stare.capitole. So I prefer it to leaving the clear with one caller.

The comments have to move with the code. The explanation of the icon and the ring belongs with the button function, where it covers both buttons, and the remark about Qt selecting the first item belongs with the box function. At the call sites I keep only what is particular to each: m_stare.disciplina is still empty at the first load, and the chapter was reset before its request. The box function should also say that items keep the order of the list, since a position in the box is only useful as a position in the list while that holds.

A test should pin the behaviour rather than the helpers. It can hold a save pending, type in the title, and check that salveaza stays disabled with its running text and its inelProgres child still showing. It can also check that both boxes report currentIndex() as -1 after loading, with item texts and data in the order of the reply. These checks should pass before and after the change, since nothing visible to the user is meant to differ.

@@ -96,6 +96,31 @@
 {
     b->setStyleSheet(ales ? plin : gol);
     b->setProperty("ales", ales);
+}
+
+// Replaces the items of a box with the given records: the name is shown and the id is the item's
+// data. The items keep the order of the list, so a position in the box is one in the list too.
+void umpleComboCreare(QComboBox *combo, const QList<QJsonObject> &records)
+{
+    combo->clear();
+    for (const QJsonObject &record : records)
+        combo->addItem(denumireCreare(record), idCreare(record));
+    // Adding to an empty box selects its first item; the choice is left to the user.
+    combo->setCurrentIndex(-1);
+}
+
+// Shows on a button whether its request runs: the text, and the ring in place of the icon. The
+// enabled state is given apart, since a button may be disabled while nothing runs.
+void stareButonCreare(QPushButton *b, bool activ, bool inLucru, const QString &textInLucru, const QString &text,
+                      const QString &icon)
+{
+    b->setEnabled(activ);
+    b->setText(inLucru ? textInLucru : text);
+    // The icon is set only when nothing runs. Typing in the title redraws even in the middle of a
+    // request, and the icon must not be put back while the ring is on.
+    if (!inLucru)
+        b->setIcon(kit::pictograma(icon, Qt::white, 20));
+    kit::inelInButon(b, inLucru, 18, Qt::white);
 }
 
 } // namespace
@@ -404,13 +429,8 @@
     m_randTipIntrebare->setVisible(!satisfactie);
     for (QPushButton *b : std::as_const(m_butoaneTip))
         stilSelectieCreare(b, b->property("valoare").toString() == m_stare.tipIntrebare, amber, translucid);
-    m_genereaza->setEnabled(!m_stare.generating);
-    m_genereaza->setText(m_stare.generating ? u"Se genereaza..."_s : u"Genereaza intrebari"_s);
-    // The icon is set only when nothing runs. Typing in the title redraws even in the middle of a
-    // request, and the icon must not be put back while the ring is on.
-    if (!m_stare.generating)
-        m_genereaza->setIcon(kit::pictograma(u"auto_awesome"_s, Qt::white, 20));
-    kit::inelInButon(m_genereaza, m_stare.generating, 18, Qt::white);
+    stareButonCreare(m_genereaza, !m_stare.generating, m_stare.generating, u"Se genereaza..."_s,
+                     u"Genereaza intrebari"_s, u"auto_awesome"_s);
     // Both ways of starting a generation are disabled together while one runs.
     m_regenereaza->setEnabled(!m_stare.generating);
 
@@ -418,11 +438,8 @@
     // questionnaire can be saved without one.
     const bool poate = teste::poateSalva(m_stare.disciplina.has_value(), m_titlu->text(), m_stare.modAi,
                                          m_stare.intrebari.size(), m_stare.saving);
-    m_salveaza->setEnabled(poate);
-    m_salveaza->setText(m_stare.saving ? u"Se salveaza..."_s : u"Salveaza chestionarul"_s);
-    if (!m_stare.saving)
-        m_salveaza->setIcon(kit::pictograma(u"save"_s, Qt::white, 20));
-    kit::inelInButon(m_salveaza, m_stare.saving, 18, Qt::white);
+    stareButonCreare(m_salveaza, poate, m_stare.saving, u"Se salveaza..."_s, u"Salveaza chestionarul"_s,
+                     u"save"_s);
     // Comes last and rebuilds the cards at each redraw, whatever the reason for it.
     _deseneazaIntrebari();
 }
@@ -567,12 +584,8 @@
     }
     // Reached after success and after failure; without it the loading page would stay for good.
     m_stare.loading = false;
-    m_disciplina->clear();
-    for (const QJsonObject &d : std::as_const(m_stare.discipline))
-        m_disciplina->addItem(denumireCreare(d), idCreare(d));
-    // Adding to an empty box selects its first item. Going back to -1 keeps the box in step with
-    // m_stare.disciplina, still empty, so the user has to choose.
-    m_disciplina->setCurrentIndex(-1);
+    // The box opens with nothing selected, in step with m_stare.disciplina, which is still empty.
+    umpleComboCreare(m_disciplina, m_stare.discipline);
     _deseneaza();
 }
 
@@ -602,10 +615,8 @@
     if (!co_await std::move(sarcina))
         co_return;
     m_stare.loadingCapitole = false;
-    for (const QJsonObject &c : std::as_const(m_stare.capitole))
-        m_capitol->addItem(denumireCreare(c), idCreare(c));
     // No chapter is selected for the user, matching the state, where the chapter was reset above.
-    m_capitol->setCurrentIndex(-1);
+    umpleComboCreare(m_capitol, m_stare.capitole);
     _deseneaza();
 }
 
